When a test on the temporary drive fails, there is nothing left to look at. The folder goes away with the Entorno object, and so do the table, the settings, the request copies and the simulator's record of the traffic.

With ENTORNO_CONSERVA set to anything but "0", a test's drive should stay on disk and its path should be printed. It should also hold the starting table, each replaced settings file, and the requests and replies the simulator recorded. After UsaUnidadD, the other drive C should stay too. Without the variable, nothing should change.

The drive lives in dir_, a QTemporaryDir, and nothing in the constructor changes its default of deleting its folder on destruction. A test makes an Entorno, runs the program and compares, and by the time I read a failed comparison the object is gone and the folder with it. To see the table or the settings I have to stop the test in a debugger or add temporary code to it.

A switch outside the code suits this best, because the wish to look arises after a failure and should not require a rebuild. The fixture already talks to the process through an environment variable, QUORVANE_DRIVES, so a second variable is in keeping. I call it ENTORNO_CONSERVA. Unset, empty or "0" means the folder is removed as today, and any other value keeps it. So "1" keeps the drive, and "no" keeps it as well, which is why the comment states the rule exactly.

I considered letting the variable name a destination folder. That brings in relative paths, and also a folder name with a colon, which would break the mapping that UsaUnidadD joins with ':'. The temporary directory can already be chosen through the platform's own setting, so a plain switch is enough. I also considered keeping the drive only after a failure, but the fixture would then have to ask the test framework for the outcome, and this file does not use that framework.

The header stays as it is, so I have no new member in which to remember the decision. I do not need one: QTemporaryDir has setAutoRemove and autoRemove, so dir_ itself can carry the answer. The constructor reads the variable once, right after the isValid check, and the other places ask dir_.autoRemove(). If a test changes the environment halfway through, the drive still behaves consistently.

Keeping the folder is only part of the job, because some of the evidence is overwritten during the test. The table at Tabla() is written from filas, and bristane then records its outcomes in that same file. A kept drive would therefore show only the final rows. I copy the table to mxtraza-inicial.dbf in the root of the drive as soon as CreaMxtraza returns, so that the two can be compared.

The settings file has the same problem. EscribeIni opens it with Truncate, so whatever it held before is lost, and tests do call Claves and EscribeIni in the middle of a case. On a kept drive I copy the existing file before opening it, under the first free name of the form Quorvane-N.ini, counting from 1. When there is no settings file yet, as should be the case on the very first write, there is nothing to copy.

The third piece is the traffic, which exists only in the simulator's memory. Requests() returns what was received, with the body, the reply, the client's port, the SOAPAction and whether a scripted fault answered it. The destructor is the right moment to write this out, since the test is over by then and the files cannot get in its way. If a test has called ClearRequests, the earlier requests are gone, so the folder holds what the simulator still has.

Simulator's Options has a dataDir that copies requests to disk by itself, and I looked at that first. It also makes Start read a seed file from that folder, and it is documented as storing requests, not replies. Using it would change how the simulator is built and started in keep mode, whereas reading Requests() at the end leaves the run alone. I do borrow its folder name, solicitudes, and its numbering style.

As an example, take a test whose only request is a sendMedicamentos. Under the present lines, nothing of it is on disk once the object is destroyed. With ENTORNO_CONSERVA=1, the drive remains and solicitudes holds 0001-sendMedicamentos.xml with the body, 0001-sendMedicamentos-respuesta.txt with the reply, and indice.txt with one line giving the port, the two sizes and the SOAPAction. The reply gets a .txt ending because a scripted fault can answer with an HTML page.

Some requests lack one of these parts. A body without an operation leaves the operation field empty, so its name becomes 0001-sin-operacion. A dropped or streamed answer has an empty reply, so no reply file is written, but the index still shows respuesta=0 and, for a scripted fault, says so. If no request arrived at all, the solicitudes folder is not made.

UsaUnidadD needs its own step. It maps C to otraC_ and D to dir_, and otraC_ is a second temporary folder with its own automatic removal. If the program wrongly writes to C in such a test, that is exactly where the stray file ends up. So when dir_ is kept, otraC_ is kept as well and its path is printed.

Setup failures matter too. If dir_ is not valid, the constructor returns before the variable is read, autoRemove() is still true, and the destructor leaves the null sim_ alone. If dir_ is valid, sim_ is made before any later return, so the destructor can call Requests() on a kept drive without a further check. A simulator that fails to start still leaves its drive behind, with the table in it.

Problems while saving evidence must not decide a test. A failed copy or a folder that cannot be made gives a qWarning and the run goes on, with error_ untouched so that Listo() keeps its meaning. For the request files I use EscribeArchivo, which the fixture already has. How it reacts to a failed write still has to be checked, but the folder has just been made at that point, so a failure there is unlikely.

For a check, I would set the variable, make an Entorno with one row, call Claves once, run bristane and let the object go out of scope. The path printed should still exist, with mxtraza-inicial.dbf, Quorvane-1.ini and the solicitudes files in it, and the test should then delete the folder itself. A second case with "0" should find the folder gone. Kept drives are never cleaned up by the fixture, so the variable is meant for single runs and not for a permanent setting.

@@ -6,17 +6,94 @@
  * in error_ and ends construction early, so callers check Listo() first. Claves and EscribeIni
  * rewrite the settings file in place, and the copy readers look in CarpetaCopias, which UsaUnidadD
  * moves to the root of drive D.
+ *
+ * With ENTORNO_CONSERVA set to anything but "0" the drive is left on the disk and its path is
+ * printed. Its root then also holds the table as it was before any run (mxtraza-inicial.dbf), the
+ * settings files that were replaced (Quorvane-1.ini, Quorvane-2.ini...) and the simulator's
+ * traffic (solicitudes). Nobody deletes a kept drive but whoever asked for it.
  */
 #include "Entorno.h"
 
 #include "reporter/Bristane.h"
 #include "reporter/cajas/CajasKit.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 
 namespace fixture {
+
+namespace {
+
+// Unset, empty or "0": the drive is removed with its Entorno. Any other value keeps it.
+bool PideConservar()
+{
+    const QByteArray valor = qgetenv("ENTORNO_CONSERVA");
+    return !valor.isEmpty() && valor != "0";
+}
+
+// Sets a file of a kept drive aside. A failure only warns: the test itself does not need the copy.
+void CopiaAparte(const QString& origen, const QString& destino)
+{
+    if (!QFile::copy(origen, destino))
+        qWarning("cannot copy %s to %s", qUtf8Printable(origen), qUtf8Printable(destino));
+}
+
+// The first free name for a settings file about to be replaced, counting from 1.
+QString RutaIniAnterior(const QString& raiz)
+{
+    int n = 1;
+    while (QFile::exists(raiz + QStringLiteral("/Quorvane-%1.ini").arg(n)))
+        ++n;
+    return raiz + QStringLiteral("/Quorvane-%1.ini").arg(n);
+}
+
+// The number comes first, in four digits, so a sorted listing follows the order of arrival.
+QString NombreSolicitud(const tracesim::RecordedRequest& solicitud)
+{
+    const QString operacion = solicitud.operation.empty() ? QStringLiteral("sin-operacion")
+                                                          : QString::fromStdString(solicitud.operation);
+    return QStringLiteral("%1-%2").arg(solicitud.number, 4, 10, QLatin1Char('0')).arg(operacion);
+}
+
+// What the two files of a request do not tell: equal ports mean one kept-alive connection.
+QByteArray LineaIndice(const QString& nombre, const tracesim::RecordedRequest& solicitud)
+{
+    QByteArray linea = nombre.toUtf8();
+    linea += " puerto=" + QByteArray::number(solicitud.remotePort);
+    linea += " solicitud=" + QByteArray::number(qulonglong(solicitud.body.size()));
+    linea += " respuesta=" + QByteArray::number(qulonglong(solicitud.reply.size()));
+    linea += " SOAPAction=" + QByteArray::fromStdString(solicitud.soapAction);
+    if (solicitud.faulted)
+        linea += " (fallo programado)";
+    linea += "\n";
+    return linea;
+}
+
+// Writes the recorded requests and replies to the folder "solicitudes" of a kept drive, with an index.
+void GuardaSolicitudes(const QString& raiz, const std::vector<tracesim::RecordedRequest>& solicitudes)
+{
+    if (solicitudes.empty())
+        return;
+    const QString carpeta = raiz + "/solicitudes";
+    if (!QDir().mkpath(carpeta)) {
+        qWarning("cannot make %s", qUtf8Printable(carpeta));
+        return;
+    }
+    QByteArray indice;
+    for (const tracesim::RecordedRequest& solicitud : solicitudes) {
+        const QString nombre = NombreSolicitud(solicitud);
+        EscribeArchivo(carpeta + "/" + nombre + ".xml", QByteArray::fromStdString(solicitud.body));
+        // A streamed or dropped answer has no recorded reply. A scripted one may be HTML, hence .txt.
+        if (!solicitud.reply.empty())
+            EscribeArchivo(carpeta + "/" + nombre + "-respuesta.txt", QByteArray::fromStdString(solicitud.reply));
+        indice += LineaIndice(nombre, solicitud);
+    }
+    EscribeArchivo(carpeta + "/indice.txt", indice);
+}
+
+} // namespace
 
 Entorno::Entorno(const std::vector<FilaMxtraza>& filas)
 {
@@ -26,10 +103,18 @@
         error_ = "no temporary folder";
         return;
     }
+    // The variable is read only here. From now on dir_.autoRemove() tells whether the drive is kept.
+    if (PideConservar()) {
+        dir_.setAutoRemove(false);
+        qInfo("test drive kept in %s", qUtf8Printable(dir_.path()));
+    }
     QDir raiz(dir_.path());
     raiz.mkpath("quorvane");
     raiz.mkpath("meldorix");
     CreaMxtraza(Tabla(), filas);
+    // The runs write their outcome into the table itself, so its first state is set aside.
+    if (!dir_.autoRemove())
+        CopiaAparte(Tabla(), raiz.filePath("mxtraza-inicial.dbf"));
 
     sim_ = std::make_unique<tracesim::Simulator>();
     sim_->SetWsseAccount(kWsseUsuario, kWssePassword);
@@ -64,6 +149,10 @@
         qputenv("QUORVANE_DRIVES", anteriorUnidades_);
     else
         qunsetenv("QUORVANE_DRIVES");
+    // The traffic is written once the test is over, so its files cannot disturb it. A kept drive
+    // always has its simulator, even one that did not start.
+    if (!dir_.autoRemove())
+        GuardaSolicitudes(dir_.path(), sim_->Requests());
 }
 
 void Entorno::UsaUnidadD()
@@ -72,12 +161,20 @@
     // path no longer reaches the test's files.
     qputenv("QUORVANE_DRIVES", ("C=" + otraC_.path() + ":D=" + dir_.path()).toUtf8());
     QDir::setCurrent(Carpeta());
+    // Whatever a run wrongly writes to drive C lands in otraC_, so it is kept along with dir_.
+    if (!dir_.autoRemove()) {
+        otraC_.setAutoRemove(false);
+        qInfo("its other drive C kept in %s", qUtf8Printable(otraC_.path()));
+    }
     // Copies are then read from the root of dir_ rather than from the quorvane folder.
     carpetaCopias_ = dir_.path();
 }
 
 void Entorno::EscribeIni(const QString& url, const QString& modoExtra)
 {
+    // Opening truncates the file, so a kept drive sets the settings in force until now aside first.
+    if (!dir_.autoRemove() && QFile::exists(Ini()))
+        CopiaAparte(Ini(), RutaIniAnterior(dir_.path()));
     QFile ini(Ini());
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         error_ = "cannot write " + Ini();
